In the form field definition dialog, only the list box page's Add and Remove buttons have an access key. Reaching any other input without the mouse means tabbing through the page. Give every input and check box on every page an access key that is unique within its page and does not take O or C, which some platforms use for OK and Cancel. The key for the list box entry must land in the entry box itself. The list of items has no label, so give it one in the label column. "Rows" also lacks the colon that its neighbours have.

The captions on these pages are plain text. CBVar sits beside "Variable Name:", RGVar beside "Radio Group Name:", and CBChecked reads "Check Item?", all without an ampersand. Qt takes an access key from an ampersand in a label or button text, so none of these inputs has one. LBAdd and LBRemove do, because their texts are "&Add" and "&Remove". The dialog therefore already uses the convention, but only for those two buttons.

This matters because the wizard uses this dialog for each field that is added or edited. Somebody who defines a dozen fields types a name, a caption and a value each time, and then often wants to tick one check box near the bottom of the page. The only keyboard route there today is to press Tab past everything in between.

For most rows the ampersand alone is enough. formPage passes the caption to QFormLayout::addRow as a string, and Qt then creates a QLabel whose buddy is the row's widget. When the label's access key is pressed, focus goes to the buddy. For line edits, spin boxes and the group combo box the buddy is the input itself. The check boxes are buttons, so an ampersand in their own caption toggles them directly.

The list box entry row is the exception. Its widget is entryRow, a plain QWidget that holds LBEntry together with the two buttons, so the label's buddy would be that container. A plain QWidget has the NoFocus policy, and QLabel does not move focus to a buddy with that policy. Adding the ampersand to "List Box Entry:" and doing nothing else would underline a letter that does nothing, which is worse than having no underline.

I therefore make LBEntry the focus proxy of entryRow, and let formPage create the QLabel itself and choose the buddy: the row widget's focus proxy if it has one, otherwise the row widget. A focus proxy is Qt's usual way for a composite widget to say which child takes its focus, so formPage needs no knowledge of the list box page. It also ties the label to the line edit for assistive tools, which use the buddy relation to name an input.

One alternative is to give entryRow a focus policy of its own and keep the string overload of addRow. Focus would then reach LBEntry through the proxy, but the label would still describe the container, and the container would accept focus on clicks in its empty areas. Another is to look up the label after the page is built and correct its buddy there. That splits one rule over two places. Choosing the buddy inside formPage is short and covers any later composite row.

The proxy check must not redirect the ordinary rows by accident. An editable QComboBox and a QSpinBox both have an inner line edit, but Qt makes the outer widget the proxy of the inner one and not the reverse. Their own focusProxy is therefore null, and the buddy remains RGVar, DELength or whichever widget the row names, as it is today.

LBItems is passed with an empty caption, so it takes a whole row and nothing on the page says what it is. Without a label it cannot have an access key either, since a list widget has no caption of its own. I give it "List Box I&tems:", which moves it into the field column. This is a visible change: the list now starts to the right of the labels and no longer spans the page. The comment above formPage names the item list as a full-width row, so it has to be corrected too.

The letters have to be unique among the controls that are visible together. Qt does not fire the shortcut of a hidden widget, and the pages are presumably shown one at a time, so it is enough to check each page separately. The list box page is the tightest, because A and R already belong to its buttons. There I use V, P, E, T, S, M and I. On the other pages V stands for the variable name and A for the assigned value wherever those rows occur, so the same habit works from page to page.

I also keep O and C free. The dialog probably ends in standard OK and Cancel buttons, and some platform themes give those texts access keys of their own. A clash would make the key ambiguous, and Qt then only moves the focus between the candidates without activating either. This is why "Caption &text for checkbox:" uses T, "Co&lumns:" uses L and "List Box Ca&ption:" uses P.

Take Alt+M on the list box page. The caption of LBMultiple is now "Multiple Selections" with no ampersand, so the key does nothing. With "&Multiple Selections" it toggles LBMultiple, exactly as a click does. Alt+S does the same for LBSort, and because the sort handler is connected to toggled, ticking the box that way sorts the entries at once just as a mouse click does.

Now take Alt+E on the same page. At present "List Box Entry:" defines no key, so focus stays where it is. Under the new lines the caption is "List Box &Entry:", entryRow->focusProxy() returns LBEntry, and the label's buddy is therefore LBEntry, which receives the focus. For a row without a proxy, such as LBVar, focusProxy() is null and the buddy is LBVar itself, so Alt+V goes there.

Apart from the ampersands, the only existing caption I alter is "Rows" on the text area page, which becomes "&Rows:". The rows above it, such as "Columns:", all end in a colon, so this one looks like an oversight. Object names, spin box ranges and default values in these lines stay as they are. The wizard starts the dialog through startAdding and startEditing and reads field(), and none of those calls involves a caption. Tests probably find widgets by object name, but it is worth checking that none compares a caption literally. On macOS Qt leaves mnemonics off by default, so the keys have no effect there.

A test should walk the visible labels and check boxes of each page, collect the letter after each ampersand, add A and R for the list box page, and require that no letter occurs twice and that O and C are absent. A second test should find the label whose text is "List Box &Entry:" and check that its buddy is LBEntry and not the container. A third can check that the label of LBItems has LBItems as its buddy. These pin down the two places where a later change of wording or layout could break the keys without anyone noticing.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,16 +62,23 @@
 }
 
 // Builds a form-layout page from label/widget pairs; an empty label makes the widget take the
-// whole row, as the check boxes and the item list do.
+// whole row, as the check boxes do. The "&" in a label or check box caption marks its access key.
+// The keys must differ within a page, and O and C stay free because some platforms use them for
+// the OK and Cancel buttons.
 QWidget* formPage(std::initializer_list<std::pair<QString, QWidget*>> rows)
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     for (const auto& [label, widget] : rows) {
-        if (label.isEmpty())
+        if (label.isEmpty()) {
             form->addRow(widget);
-        else
-            form->addRow(label, widget);
+            continue;
+        }
+        auto* title = new QLabel(label);
+        // A row made of several widgets names its input as its focus proxy. The access key must
+        // go to that input, because the plain container does not take the focus.
+        title->setBuddy(widget->focusProxy() ? widget->focusProxy() : widget);
+        form->addRow(title, widget);
     }
     return page;
 }
@@ -108,10 +116,10 @@
     CBVar = edit("CBVar");
     CBCaption = edit("CBCaption");
     CBValue = edit("CBValue");
-    CBChecked = check(QStringLiteral("Check Item?"), "CBChecked");
-    return formPage({{QStringLiteral("Variable Name:"), CBVar},
-                     {QStringLiteral("Caption text for checkbox:"), CBCaption},
-                     {QStringLiteral("Assigned Value:"), CBValue},
+    CBChecked = check(QStringLiteral("Check &Item?"), "CBChecked");
+    return formPage({{QStringLiteral("&Variable Name:"), CBVar},
+                     {QStringLiteral("Caption &text for checkbox:"), CBCaption},
+                     {QStringLiteral("&Assigned Value:"), CBValue},
                      {{}, CBChecked}});
 }
 
@@ -124,10 +132,10 @@
     RGVar->setInsertPolicy(QComboBox::NoInsert);
     RGCaption = edit("RGCaption");
     RGValue = edit("RGValue");
-    RGChecked = check(QStringLiteral("Default Radio Button"), "RGChecked");
-    return formPage({{QStringLiteral("Radio Group Name:"), RGVar},
-                     {QStringLiteral("Button Caption:"), RGCaption},
-                     {QStringLiteral("Assigned Value:"), RGValue},
+    RGChecked = check(QStringLiteral("&Default Radio Button"), "RGChecked");
+    return formPage({{QStringLiteral("Radio &Group Name:"), RGVar},
+                     {QStringLiteral("&Button Caption:"), RGCaption},
+                     {QStringLiteral("&Assigned Value:"), RGValue},
                      {{}, RGChecked}});
 }
 
@@ -138,10 +146,10 @@
     // Length runs from 1 to 999. emptyPage resets only line edits, lists and check boxes, so
     // whatever length was last set is still there for the next field.
     DELength = spin("DELength", 1, 999, defaultEntryLength);
-    Password = check(QStringLiteral("Password field?"), "Password");
-    return formPage({{QStringLiteral("Variable Name:"), DEVar},
-                     {QStringLiteral("Data Entry Field Caption:"), DECaption},
-                     {QStringLiteral("Length Of Field:"), DELength},
+    Password = check(QStringLiteral("&Password field?"), "Password");
+    return formPage({{QStringLiteral("&Variable Name:"), DEVar},
+                     {QStringLiteral("Data &Entry Field Caption:"), DECaption},
+                     {QStringLiteral("&Length Of Field:"), DELength},
                      {{}, Password}});
 }
 
@@ -153,12 +161,15 @@
     LBAdd = named(new QPushButton(QStringLiteral("&Add")), "LBAdd");
     LBRemove = named(new QPushButton(QStringLiteral("&Remove")), "LBRemove");
     LBItems = named(new QListWidget, "LBItems");
-    LBSort = check(QStringLiteral("Sort List"), "LBSort");
-    LBMultiple = check(QStringLiteral("Multiple Selections"), "LBMultiple");
+    LBSort = check(QStringLiteral("&Sort List"), "LBSort");
+    LBMultiple = check(QStringLiteral("&Multiple Selections"), "LBMultiple");
     // Zero to 99 visible rows, starting at defaultVisibleItems.
     LBVisible = spin("LBVisible", 0, 99, defaultVisibleItems);
 
     auto* entryRow = new QWidget;
+    // Tells formPage that the row's label belongs to the entry box, not to the container around
+    // the box and its buttons.
+    entryRow->setFocusProxy(LBEntry);
     auto* entryLayout = new QHBoxLayout(entryRow);
     entryLayout->setContentsMargins(0, 0, 0, 0);
     entryLayout->addWidget(LBEntry, 1);
@@ -178,13 +189,14 @@
     // Ticking Sort sorts the current entries at once; unticking it leaves them in their present
     // order.
     connect(LBSort, &QCheckBox::toggled, this, &TFormEntry::sortEntriesWhenAsked);
-    return formPage({{QStringLiteral("List Box Variable Name:"), LBVar},
-                     {QStringLiteral("List Box Caption:"), LBCaption},
-                     {QStringLiteral("List Box Entry:"), entryRow},
-                     {{}, LBItems},
+    // A and R are taken on this page by the Add and Remove buttons.
+    return formPage({{QStringLiteral("List Box &Variable Name:"), LBVar},
+                     {QStringLiteral("List Box Ca&ption:"), LBCaption},
+                     {QStringLiteral("List Box &Entry:"), entryRow},
+                     {QStringLiteral("List Box I&tems:"), LBItems},
                      {{}, LBSort},
                      {{}, LBMultiple},
-                     {QStringLiteral("Visible Items:"), LBVisible}});
+                     {QStringLiteral("V&isible Items:"), LBVisible}});
 }
 
 QWidget* TFormEntry::buildTextAreaPage()
@@ -194,34 +206,34 @@
     TACols = spin("TACols", 1, 100, defaultTextAreaColumns);
     // Rows are limited to 1–10 and columns to 1–100.
     TARows = spin("TARows", 1, 10, defaultTextAreaRows);
-    return formPage({{QStringLiteral("Comment Box Variable Name:"), TAVar},
-                     {QStringLiteral("Comment Box Caption:"), TACaption},
-                     {QStringLiteral("Columns:"), TACols},
-                     {QStringLiteral("Rows"), TARows}});
+    return formPage({{QStringLiteral("Comment Box &Variable Name:"), TAVar},
+                     {QStringLiteral("Comment Box Ca&ption:"), TACaption},
+                     {QStringLiteral("Co&lumns:"), TACols},
+                     {QStringLiteral("&Rows:"), TARows}});
 }
 
 QWidget* TFormEntry::buildPageTextPage()
 {
     PTCaption = edit("PTCaption");
-    PTBold = check(QStringLiteral("Bold"), "PTBold");
-    PTItalics = check(QStringLiteral("Italics"), "PTItalics");
-    PTUnderline = check(QStringLiteral("Underlined"), "PTUnderline");
-    PTPreformat = check(QStringLiteral("Preformatted"), "PTPreformat");
+    PTBold = check(QStringLiteral("&Bold"), "PTBold");
+    PTItalics = check(QStringLiteral("&Italics"), "PTItalics");
+    PTUnderline = check(QStringLiteral("&Underlined"), "PTUnderline");
+    PTPreformat = check(QStringLiteral("&Preformatted"), "PTPreformat");
     // Font size runs 0 to 7.
     PTFontSize = spin("PTFontSize", 0, 7, defaultFontSize);
-    return formPage({{QStringLiteral("Page Text:"), PTCaption},
+    return formPage({{QStringLiteral("Page &Text:"), PTCaption},
                      {{}, PTBold},
                      {{}, PTItalics},
                      {{}, PTUnderline},
                      {{}, PTPreformat},
-                     {QStringLiteral("Font Size:"), PTFontSize}});
+                     {QStringLiteral("&Font Size:"), PTFontSize}});
 }
 
 QWidget* TFormEntry::buildHiddenPage()
 {
     HDVar = edit("HDVar");
     HDValue = edit("HDValue");
-    return formPage({{QStringLiteral("Variable Name:"), HDVar}, {QStringLiteral("Assigned Value:"), HDValue}});
+    return formPage({{QStringLiteral("&Variable Name:"), HDVar}, {QStringLiteral("&Assigned Value:"), HDValue}});
 }
 
 // ---- showing a field -------------------------------------------------------------------------
